The registry tests run the engine in the default registry view and have no way to ask for another. The fake machine also reads a value in every view, whichever one it was written in. An operation that reads in the 32-bit view and writes in the default one would therefore pass unnoticed, yet on 64-bit Windows it would change the wrong value.

Please make the tests check that the value operations, the removal of a key, the typed writer and the key functions stay in the view they are given, for both the 32-bit and the 64-bit view. The existing checks should stay as they are.

The fixture's `Run` builds a `RegistryRequest` from the operation, path, value, type and separator, and passes it to `RegistryOperation` together with `machine_`. It has no parameter for the registry view and never assigns `request.view`. Every test that goes through `Run` therefore works in the view the request starts with, which is `kRegistryDefaultView`.

That alone would be a small gap, but the fake makes it a blind spot. `FakeMachine` does not tell registry views apart, so a value written in one view is read in every view. Even if `Run` could ask for the 32-bit view, comparing stored values and return codes would prove nothing about the view the engine really used.

The mistake this hides is easy to make. The engine takes the view as an argument and has to hand it to each registry call, and one forgotten argument is enough to send a call elsewhere. On 64-bit Windows the 32-bit and 64-bit views of HKEY_LOCAL_MACHINE\SOFTWARE hold different data, so an Append could read one list and write its result over another.

Take `Run(kRegOpAppend, "b")` on a stored "a;b" as an example. Today the request carries view 0, and the only evidence is the text left in the fake. Suppose the engine read with the request's view but wrote with `kRegistryDefaultView`. With view 0 the two are the same, so no check could fail.

With the new lines the same Append can be asked for in `kRegistry32View`, which is 1. A correct engine leaves the set {1} in `views_`. The faulty engine I describe leaves {0, 1}, and both the check in `Run` and the comparison with `std::set<RegistryView>{view}` fail. The stored text is identical in both cases, which is why the views themselves have to be observed.

One alternative is to teach `FakeMachine` to keep separate data for each view. That would be closer to Windows, but the fake also serves tests of packages, flow elements and whole runs, and some of those probably rely on a value being found in any view. Changing it would reach far beyond these tests, so I keep the fake as it is and observe the calls on their way to it.

Another alternative is to derive from `FakeMachine` and override its registry methods. I avoid that because the fake may implement one method through another, for instance creating a key with the default view while it sets a value. Such an internal call would reach my override and be recorded as if the engine had made it. `ViewRecorder` therefore implements `RegistryAccess` and forwards to a target, so it sees only the calls that come from outside.

The recorder keeps a set rather than a list of calls. A list would fix how many registry calls an operation makes and in which order, and that is an implementation detail which a maintainer should be free to change. The set states only what matters here: which views were named. `TakeViews` returns the set and empties it, so one step cannot supply evidence for the next.

All calls of `Run` go through the recorder, and `Run` checks that every view it saw is the requested one. This also strengthens the tests that already use it, since their default-view requests must not wander into another view. The check inside `Run` accepts an empty set, because a path with an unknown root can be refused before any registry call is made. The new tests compare with a set of exactly one view, so there an operation that never touches the registry fails as well.

The new parameter of `Run` comes last and defaults to `kRegistryDefaultView`, so existing calls compile and mean what they did. `registry_` holds a reference to `machine_`, so it has to be declared after it. The tests still prepare and inspect state through `machine_` directly, which keeps their own reads and writes out of the recorded set.

For the value operations I loop from `kRegOpNone` to `kRegOpExtract`, once with no key at all and once with "a;b" stored. The two states matter because Create, Append and Prefix have to create the key in the first and can write straight away in the second. I also check `outcome_.hadPrevious`, so that a mistake in preparing the state cannot pass for a tested case.

Removing a key follows a different path from removing a value, so it gets its own steps. With `kPath` still present the key must stay, and once the value is gone the key must go, with both answers found in the requested view. A count taken in one view and a deletion made in another would be the worst form of this mistake, because a key that is not empty could be judged empty.

`WriteTypedRegistryValue` is called directly as well as through the engine, so I extend the test that already calls it with `kRegistryDefaultView`. In each explicit view it must return 2 when it may not create the key, then 0 when it may, and 0 again for the number "12". Text and numbers are written by different methods of `RegistryAccess`, so both types are needed. `createKeyFailure` has to go back to 0 first, since that test leaves it at 5, and the key is deleted at the end of each round so that the second view also starts without it.

The key functions take the view as a plain argument, so each of them is pinned separately: creating, checking, listing keys and values, deleting when empty, and deleting outright. `DeleteRegEmptyKey` is tried both on a key with content, where it gives 145, and on an empty one, where it gives 0. `CheckRegKey` is asked again at the end about a key that is gone, because a search that falls back to another view would show up there. None of this needs a change in the engine as long as it keeps its documented promise that every call names the view it works in.

@@ -1,9 +1,10 @@
 // The registry operation engine on the fake machine: what each operation makes of the value
 // before it, the list rule of Extract, what types may be written, the removal of keys only
-// when they are empty, and the texts of its failures.
+// when they are empty, the texts of its failures, and the registry view its calls name.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,78 @@
 // Marks rows where no value exists; a null pointer keeps "no value" apart from a value holding an
 // empty string.
 const char* const kMissing = nullptr;
+
+// Passes every registry call on and keeps the view it names. The fake machine reads a value in
+// every view, so a call made in the wrong view changes no result there and shows only here.
+class ViewRecorder : public RegistryAccess {
+  public:
+    explicit ViewRecorder(RegistryAccess& target) : target_(target) {}
+
+    // The views named since TakeViews was last called.
+    std::set<RegistryView> TakeViews() {
+        std::set<RegistryView> views;
+        views.swap(views_);
+        return views;
+    }
+
+    bool ReadValue(const std::string& path, std::string* value, RegistryView view,
+                   long* error) override {
+        return target_.ReadValue(path, value, Note(view), error);
+    }
+    bool CreateKey(const std::string& keyPath, RegistryView view, long* error) override {
+        return target_.CreateKey(keyPath, Note(view), error);
+    }
+    bool DeleteKey(const std::string& keyPath, RegistryView view, long* error) override {
+        return target_.DeleteKey(keyPath, Note(view), error);
+    }
+    bool WriteString(const std::string& path, const std::string& value, RegistryView view,
+                     long* error) override {
+        return target_.WriteString(path, value, Note(view), error);
+    }
+    bool DeleteValue(const std::string& path, RegistryView view, long* error) override {
+        return target_.DeleteValue(path, Note(view), error);
+    }
+    bool WriteNumber(const std::string& path, unsigned long value, RegistryView view,
+                     long* error) override {
+        return target_.WriteNumber(path, value, Note(view), error);
+    }
+    bool ReadStrings(const std::string& path, std::vector<std::string>* texts, RegistryView view,
+                     long* error) override {
+        return target_.ReadStrings(path, texts, Note(view), error);
+    }
+    bool EnumerateValues(const std::string& keyPath, std::vector<RegistryValue>* values,
+                         RegistryView view, long* error) override {
+        return target_.EnumerateValues(keyPath, values, Note(view), error);
+    }
+    bool ReadTyped(const std::string& path, TypedRegistryValue* value, RegistryView view,
+                   long* error) override {
+        return target_.ReadTyped(path, value, Note(view), error);
+    }
+    bool WriteText(const std::string& path, const std::string& value, unsigned long type,
+                   RegistryView view, long* error) override {
+        return target_.WriteText(path, value, type, Note(view), error);
+    }
+    bool CountKeyEntries(const std::string& keyPath, RegistryKeyCounts* counts, RegistryView view,
+                         long* error) override {
+        return target_.CountKeyEntries(keyPath, counts, Note(view), error);
+    }
+    bool DeleteEmptyKey(const std::string& keyPath, RegistryView view, long* error) override {
+        return target_.DeleteEmptyKey(keyPath, Note(view), error);
+    }
+    bool EnumerateSubKeys(const std::string& keyPath, std::vector<std::string>* names,
+                          RegistryView view, long* error) override {
+        return target_.EnumerateSubKeys(keyPath, names, Note(view), error);
+    }
+
+  private:
+    RegistryView Note(RegistryView view) {
+        views_.insert(view);
+        return view;
+    }
+
+    RegistryAccess& target_;
+    std::set<RegistryView> views_;
+};
 
 // Each test shares one fake machine, log and outcome across its Run calls, so state built by one
 // call is seen by the next, and outcome_ holds only the latest result.
@@ -28,17 +101,26 @@
     // By default this writes a string value at kPath with ";" as the list separator. The engine's
     // return code is handed back unchanged so tests can compare error codes.
     long Run(int operation, const std::string& value, const std::string& separator = ";",
-             unsigned long type = kRegString, const std::string& path = kPath) {
+             unsigned long type = kRegString, const std::string& path = kPath,
+             RegistryView view = kRegistryDefaultView) {
         RegistryRequest request;
         request.operation = operation;
         request.path = path;
         request.value = value;
         request.type = type;
         request.separator = separator;
-        return RegistryOperation(machine_, log_.File(), request, &outcome_);
+        request.view = view;
+        const long code = RegistryOperation(registry_, log_.File(), request, &outcome_);
+        views_ = registry_.TakeViews();
+        // A refused path may need no registry call, but any call made belongs to this view.
+        for (RegistryView used : views_)
+            EXPECT_EQ(view, used) << path;
+        return code;
     }
 
     FakeMachine machine_;
+    ViewRecorder registry_{machine_};
+    std::set<RegistryView> views_;  // the views the latest Run worked in
     MemoryLog log_;
     RegistryOutcome outcome_;
 };
@@ -192,6 +274,24 @@
         "[ERROR] Registry key 'HKEY_CURRENT_USER\\Software\\TarvexTests\\New' does not "
         "exist!\n",
         log_.Text());
+
+    // The writer stays in the view it is given, whether or not it may create the key, for text
+    // and for numbers.
+    machine_.createKeyFailure = 0;
+    for (RegistryView view : {kRegistry32View, kRegistry64View}) {
+        const std::set<RegistryView> only{view};
+        EXPECT_EQ(2, WriteTypedRegistryValue(registry_, log_.File(), other, "y", kRegString, false,
+                                             view));
+        EXPECT_EQ(only, registry_.TakeViews());
+        EXPECT_EQ(0, WriteTypedRegistryValue(registry_, log_.File(), other, "y", kRegString, true,
+                                             view));
+        EXPECT_EQ(only, registry_.TakeViews());
+        EXPECT_EQ(0, WriteTypedRegistryValue(registry_, log_.File(), other, "12", kRegDword, true,
+                                             view));
+        EXPECT_EQ(only, registry_.TakeViews());
+        long error = 0;
+        machine_.DeleteKey("HKEY_CURRENT_USER\\Software\\TarvexTests\\New", view, &error);
+    }
 }
 
 TEST_F(RegistryOperationTest, TypesThatCanBeWrittenAndThoseRefused) {
@@ -326,4 +426,64 @@
         << log_.Text();
 }
 
+// Each operation works in the view of its request, both where the key is missing and where a
+// value exists, and so does the removal of a key.
+TEST_F(RegistryOperationTest, OperationsStayInTheViewOfTheRequest) {
+    const std::string key = std::string(kKey) + "\\";
+    const char* const befores[] = {kMissing, "a;b"};
+    long error = 0;
+    for (RegistryView view : {kRegistry32View, kRegistry64View}) {
+        const std::set<RegistryView> only{view};
+        for (int operation = kRegOpNone; operation <= kRegOpExtract; ++operation) {
+            for (const char* before : befores) {
+                machine_.DeleteKey(kKey, view, &error);
+                if (before)
+                    machine_.SetValue(kPath, before);
+                EXPECT_EQ(0, Run(operation, "b", ";", kRegString, kPath, view))
+                    << RegistryOperationName(operation);
+                EXPECT_EQ(before != kMissing, outcome_.hadPrevious)
+                    << RegistryOperationName(operation);
+                EXPECT_EQ(only, views_) << RegistryOperationName(operation);
+            }
+        }
+        // The key is kept while it holds the value and deleted once the value is gone.
+        machine_.SetValue(kPath, "x");
+        EXPECT_EQ(0, Run(kRegOpRemove, "", ";", kRegString, key, view));
+        EXPECT_TRUE(machine_.HasKey(kKey));
+        EXPECT_EQ(only, views_);
+        machine_.DeleteValue(kPath, view, &error);
+        EXPECT_EQ(0, Run(kRegOpRemove, "", ";", kRegString, key, view));
+        EXPECT_FALSE(machine_.HasKey(kKey));
+        EXPECT_EQ(only, views_);
+    }
+}
+
+TEST_F(RegistryOperationTest, KeyFunctionsStayInTheViewTheyAreGiven) {
+    const std::string sub = std::string(kKey) + "\\A";
+    for (RegistryView view : {kRegistry32View, kRegistry64View}) {
+        const std::set<RegistryView> only{view};
+        machine_.SetValue(kPath, "x");
+        EXPECT_EQ(0, CreateRegKey(registry_, log_.File(), sub, view));
+        EXPECT_EQ(only, registry_.TakeViews());
+        EXPECT_EQ(0, CheckRegKey(registry_, log_.File(), sub, view));
+        EXPECT_EQ(only, registry_.TakeViews());
+        std::vector<std::string> names;
+        EXPECT_EQ(0, EnumerateRegKeys(registry_, log_.File(), kKey, &names, view));
+        EXPECT_EQ(only, registry_.TakeViews());
+        std::vector<RegistryValue> values;
+        EXPECT_EQ(0, EnumerateRegValues(registry_, log_.File(), kKey, &values, view));
+        EXPECT_EQ(only, registry_.TakeViews());
+        // Refused for a key with content, done for an empty one.
+        EXPECT_EQ(145, DeleteRegEmptyKey(registry_, log_.File(), kKey, view));
+        EXPECT_EQ(only, registry_.TakeViews());
+        EXPECT_EQ(0, DeleteRegEmptyKey(registry_, log_.File(), sub, view));
+        EXPECT_EQ(only, registry_.TakeViews());
+        EXPECT_EQ(0, DeleteRegKey(registry_, log_.File(), kKey, view));
+        EXPECT_EQ(only, registry_.TakeViews());
+        // A missing key is not looked for in another view.
+        EXPECT_EQ(2, CheckRegKey(registry_, log_.File(), kKey, view));
+        EXPECT_EQ(only, registry_.TakeViews());
+    }
+}
+
 }  // namespace
